The byte count that HeapBytes reports is wrong for the adopted text. A short or empty text counts as heap memory although it lies inside its string object, and a long one is counted without its terminating null. Written lines are already counted correctly. The adopted text should be measured by the same rule, so that an empty store reports zero and the figure can be trusted as a memory diagnostic.

HeapBytes is the store's one memory diagnostic, and it applies two different rules to its strings. For the strings in FOwn it compares the capacity with that of an empty std::string. It counts nothing for a string that fits inside its own object, and capacity plus one for a string with a block of its own. FText gets neither treatment: its capacity() goes straight into the sum. An empty std::string still reports a non-zero capacity when the library stores short strings inline, so the sum includes bytes that were never allocated. For a long text the error goes the other way, because the terminating null is left out.

With libstdc++, where the inline capacity is 15, a store whose vectors have no capacity reports 15 bytes today although it holds nothing on the heap. It will report 0. If FText has a capacity of 100000, its share is 100000 today and will be 100001. A text of three characters in an inline string contributes 15 today and will contribute nothing, so only the vectors' blocks remain in the total. The one-byte error on a large text hardly matters in itself, but the non-zero figure for an empty store is misleading when someone checks whether memory has been given back.

The smallest remedy would be a second capacity comparison for FText inside HeapBytes. That would write the same rule twice in one function, and the two copies could drift apart again. I prefer one file-local helper, HeapBytesOf, that states the rule for a std::string and serves both FText and the elements of FOwn. An overload for std::vector returns capacity times element size, so the sum reads as one term per member. The overload does not include what the elements allocate themselves, which is why the loop over FOwn stays. Its comment has to say so, or a reader could take the strings in FOwn as counted already.

The threshold must still come from std::string().capacity() and not from a fixed number, because the inline size differs between standard libraries. The comparison stays strictly greater: a string whose capacity equals the inline capacity has no block. Both helpers can be noexcept, since they only read capacities and default-construct a string, so HeapBytes keeps its own noexcept. The contributions of the three vectors and of the written lines do not change. The signature stays as well, so nothing has to change in the header.

A test should pin down that a newly constructed store reports 0, and that a store reports 0 again after Clear. For a long adopted text, the figure should be at least the text's size plus one. Exact totals are better avoided, because capacities depend on the library. Any existing check with an exact upper bound on HeapBytes still has to be looked at, since the figure for a long text rises by one byte.

@@ -60,6 +60,21 @@
     }
     std::reverse(tail.begin(), tail.end());
     return head.append(Shown.substr(s, sEnd - s)).append(tail);
+}
+
+// Bytes Text holds on the heap. A short string lies inside its own object and holds none; a
+// longer one has a block of its own, with a terminating null beyond its capacity.
+std::size_t HeapBytesOf(const std::string& Text) noexcept
+{
+    const std::size_t inside = std::string().capacity();
+    return Text.capacity() > inside ? Text.capacity() + 1 : 0;
+}
+
+// Bytes the block of Items holds on the heap, room not yet used included. What the elements
+// hold on the heap themselves is not in it.
+template <typename T> std::size_t HeapBytesOf(const std::vector<T>& Items) noexcept
+{
+    return Items.capacity() * sizeof(T);
 }
 
 // Makes room for one more element than Size. Room grows by half again of what it is, as a
@@ -219,12 +234,9 @@
 
 std::size_t TLineStore::HeapBytes() const noexcept
 {
-    std::size_t bytes = FText.capacity() + FEntries.capacity() * sizeof(Entry) + FFreeOwn.capacity() * sizeof(std::uint64_t) +
-                        FOwn.capacity() * sizeof(std::string);
-    // A short line lies inside its string; a longer one has a block of its own.
-    const std::size_t inside = std::string().capacity();
-    for (const std::string& own : FOwn)
-        if (own.capacity() > inside) bytes += own.capacity() + 1;
+    std::size_t bytes = HeapBytesOf(FText) + HeapBytesOf(FEntries) + HeapBytesOf(FFreeOwn) + HeapBytesOf(FOwn);
+    // The strings of FOwn are counted above, the blocks of the longer ones here.
+    for (const std::string& own : FOwn) bytes += HeapBytesOf(own);
     return bytes;
 }
 
